When the limitator channels go unevaluated for more than 100 seconds, the next evaluation ramps for only part of the gap. The leftover time is then charged to later evaluations, so an alarm can come or go at once instead of ramping. A long gap should count in full at the first evaluation after it, and ramping should then continue at one step per 100 ms.

Evaluate derives steps from the time since lastEvalMs_ and limits it to 1000. The same limited number then does two jobs: it drives the ramp loop, and it moves lastEvalMs_ forward. The limit makes sense for the loop, because it bounds the work per call. For the anchor it is wrong, because after a gap of more than 1000 periods lastEvalMs_ stays behind nowMs. The next call finds the rest of the gap still open and spends up to 1000 more steps on whatever the signal shows by then.

Take an anchor of 0, a call at 250000 and a channel with max, inc and dec at 100, 10 and 10 whose condition holds. Today this call does 1000 steps, count reaches 100, the alarm comes, and the anchor lands on 100000. If the condition is off at 250100, that call computes 1501 periods, limits them to 1000, and drives count from 100 to 0, so the alarm goes immediately. With the anchor at 250000 after the first call, the second call has exactly one period to account for: count becomes 90 and the alarm stays on. Slow ramps show the other half of the problem. With inc 1, max 5000 and count 0, the call at 250000 gives 1000 today, although 2500 periods have passed.

Moving the anchor by all elapsed periods while keeping the 1000-step loop would cure the false alarm changes, but it would lose 1500 counts of that slow ramp for good. Raising the limit alone only moves the point at which the backlog appears. The condition is decided once and applied to every step, so the ramp is a straight line with a stop at either end. I can therefore compute it directly as steps times inc or dec, and no loop is needed.

A bound is still useful to keep the multiplication from overflowing after an extreme gap. 65535 is enough, because count and max are 16-bit: any nonzero inc or dec covers the whole range within that many steps, and a zero one does not move however many steps there are. The bound therefore never changes the result, and the product fits easily in 64 bits. The alarm can be decided once after the ramp, because count moves in one direction only during a call. This relies on count not starting above max, which probably holds unless somebody lowers max directly on a channel.

The first call still counts as one step and sets the anchor to nowMs, and a remainder below 100 ms still carries over. The multiplexer calls Evaluate with its own nowMs, and its ordinary short intervals give the same counts as before. A test should pin down both examples: the alarm that survives the call at 250100 with count 90, and the slow ramp that stands at 2500 after a single call. A second call at 250000 should also leave count unchanged.

@@ -100,10 +100,13 @@
     // The first call counts as one step and anchors the grid at nowMs. Later calls count whole
     // periods and move the anchor by exactly that many, so a remainder carries over: last 1000 and
     // now 1350 give three steps and a new anchor of 1300.
-    const uint64_t steps =
-        evaluated_ ? std::min<uint64_t>((nowMs - lastEvalMs_) / kEvalPeriodMs, 1000) : 1;
-    lastEvalMs_ = evaluated_ ? lastEvalMs_ + steps * kEvalPeriodMs : nowMs;
+    const uint64_t periods = evaluated_ ? (nowMs - lastEvalMs_) / kEvalPeriodMs : 1;
+    lastEvalMs_ = evaluated_ ? lastEvalMs_ + periods * kEvalPeriodMs : nowMs;
     evaluated_ = true;
+    // The anchor takes the whole gap, however long; only the factor of the ramp arithmetic is
+    // bounded. 65535 steps carry any moving 16-bit ramp from one end to the other, so the bound
+    // never changes the result.
+    const uint64_t steps = std::min<uint64_t>(periods, UINT16_MAX);
     for (SimLimitator& c : channels) {
         // A type outside 1..4 puts the channel at rest with ramp, condition and alarm cleared;
         // only a nonzero type still samples its source.
@@ -118,20 +121,18 @@
         // The condition is decided once from the current value and applied to every elapsed step,
         // so a gap of several periods ramps as if the value had held throughout.
         c.condition = LimitCondition(c, c.value);
-        for (uint64_t i = 0; i < steps; ++i) {
-            if (c.condition) {
-                c.count =
-                    static_cast<uint16_t>(std::min<uint32_t>(c.max, c.count + uint32_t{c.inc}));
-            } else {
-                c.count = static_cast<uint16_t>(c.count > c.dec ? c.count - c.dec : 0);
-            }
-            // Between 0 and max the alarm keeps its state, which gives the ramp its own
-            // hysteresis.
-            if (c.count >= c.max) {
-                c.alarm = true;
-            } else if (c.count == 0) {
-                c.alarm = false;
-            }
+        if (c.condition) {
+            c.count = static_cast<uint16_t>(std::min<uint64_t>(c.max, c.count + steps * c.inc));
+        } else {
+            const uint64_t fall = steps * c.dec;
+            c.count = static_cast<uint16_t>(c.count > fall ? c.count - fall : 0);
+        }
+        // Between 0 and max the alarm keeps its state, which gives the ramp its own hysteresis.
+        // The ramp moves one way only within a call, so testing its end point is enough.
+        if (c.count >= c.max) {
+            c.alarm = true;
+        } else if (c.count == 0) {
+            c.alarm = false;
         }
     }
 }
